Every Generate, and every row of a batch run, goes through numbering, so this path is the likeliest to be made faster. The numbering tests would let such a change go wrong unnoticed. They read the mark file after one addition only, never add more than a handful of entries, never let a register pass 999999, and search only short texts for a number. Extend them so that long runs, separate years, seven-digit sequences, lookup by number, additions after a restore or a lost mark file, and long pasted texts are held to today's results.

A certificate number is given on every Generate, and a batch run does this once per row, so numbering is the path where somebody is most likely to look for speed. This file only tests that path, so there is nothing here to make faster. What I can usefully do is fix the results that a faster version must still produce. I leave the program as it is, and each new check has to pass against it today.

The tempting shortcuts are easy to name. One is to keep the year's sequence in memory and write the mark file now and then instead of after each entry. Another is to derive the next number from the greatest stored number, compared as text. A third is to stop searching a pasted text early. The first two can repeat a number, and the third can miss one, so these are the mistakes that the tests should catch.

The present checks leave room for the first mistake. `CountsPerYearFromOne` looks at returned numbers and never at the mark file. The test for a lost mark file does read it, but after a single addition that has to recreate the file. A version that writes the file when it is absent and then lags behind would pass both. If the program ended during a long run, the mark would be too low to protect numbers after an older register is restored.

I therefore want a test that adds 25 entries in a row and looks at the mark after each one. At `i` equal to 7, `add` must return `LZ2026-000007` and the mark for 2026 must already be 7. With a mark written every ten entries, the loop stops at the first entry, because the mark is still 0 there. I use `ASSERT_EQ` inside the loop so that one fault is reported once and not 25 times.

The same loop checks that `findNumberInText` finds the entry's own number in the text that was composed with it. If numbers were reserved in blocks and mixed up between composing and storing, the returned number and the text could disagree. A final `count` of 25 shows that the register holds as many entries as the loop added. I keep the run at 25, since each addition probably costs a database transaction, and a longer run would slow the suite without showing anything new.

Years need a check of their own. `CountsPerYearFromOne` moves the clock to 2027 and back to 2026, and the last number there is `LZ2026-000003`. After that I expect the mark file to hold 3 for 2026 and 1 for 2027. A single remembered mark that is overwritten when the year changes could still return the right numbers from the database while losing one of the two years in the file, and only reading both years shows that.

The second mistake appears when the sequence grows from six to seven digits. Compared as text, `LZ2026-1000000` sorts before `LZ2026-999999`, so a greatest-number query would return 999999 again and again. Adding a million entries is out of the question. `raiseHighWaterMark` lets me set the mark for 2026 to 999998 while the register is closed, and after `reopen` the next numbers must be `LZ2026-999999`, `LZ2026-1000000` and `LZ2026-1000001`.

The third of these numbers matters most, because it is the first one given when a seven-digit number is already stored. The test then expects a mark of 1000001 and looks up the entry of the first seven-digit number through `entryByNumber`. I close the register before raising the mark, so that the test does not depend on whether an open register reads the file again. The opening comment of the file says why some tests close and reopen the register, so it has to mention this reason as well.

Parsing has the same boundary. `ParsesOnlyAWholeNumber` reads `LZ2026-000123` and rejects a short sequence, but it never reads a longer one. I pass the result of `formatNumber` for 2027 and 1234567 to `parseNumber` and compare all three fields. A parser limited to six digits passes the present lines and returns nothing for this input. The declaration promises at least six digits, so the expectation follows from the contract.

For the search in a pasted text, the present negative case is one short sentence with a year in it. I repeat a line that holds a year and the look-alike `LZ2026-12` 500 times. Alone, this text must give an empty string. With `LZ2027-1234567` after it, it must give that number in full. A search that gives up at the first look-alike, reads only the beginning or cuts the sequence to six digits fails here. The header also promises the first number in the text, so a text with 000042 before 000007 must give 000042. I measure no time, because a time limit in a unit test depends on the machine.

Two recovery tests stop one step too soon. After the older register is restored, the test expects `LZ2026-000005` and ends, so nothing shows that the new entry raised the mark from 4. I expect a mark of 5, then `LZ2026-000006`, and a count of 4, which is the two restored entries plus two new ones. After the lost mark file is written again with 3, I expect the next addition to give `LZ2026-000004` and to raise the mark to 4.

`ComposesWithTheNumberItGives` reads the entry back by its id only. Verification starts from a number, so I also look the entry up with `entryByNumber` and compare the id and the number in its summary. I considered a timing benchmark instead of all this, but it would say how fast numbering is and not whether it is still right. The existing checks all stay as they are, and the new ones use only the fixture and functions that the register headers already declare.

@@ -4,7 +4,7 @@
  * before the text is composed. A number is never given out again after deletions, after an older
  * file is restored or after the mark file is lost. The fixture tests work through RegisterFixture
  * and choose the year by moving its clock. Some of them close and reopen the register so they can
- * swap files underneath it.
+ * swap files or raise the mark underneath it.
  */
 #include "RegisterFixture.h"
 
@@ -28,6 +28,12 @@
     EXPECT_EQ(n->prefix, QStringLiteral("LZ"));
     EXPECT_EQ(n->year, 2026);
     EXPECT_EQ(n->sequence, 123);
+    // A sequence longer than six digits is read back whole, as formatNumber writes it.
+    const auto wide = parseNumber(formatNumber(QStringLiteral("LZ"), 2027, 1234567));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->prefix, QStringLiteral("LZ"));
+    EXPECT_EQ(wide->year, 2027);
+    EXPECT_EQ(wide->sequence, 1234567);
     // A number parses only when it stands alone after trimming. Leading text, a sequence shorter
     // than six digits and an empty string all give nothing.
     EXPECT_FALSE(parseNumber(QStringLiteral("编号 LZ2026-000123")));
@@ -42,6 +48,19 @@
     EXPECT_EQ(findNumberInText(QStringLiteral("兹证明张三于2026年离职")), QString());
 }
 
+TEST(CertificateNumberTest, FindsTheFirstWholeNumberInALongText)
+{
+    // Every line holds a year and a sequence that is too short. Neither is a number, and neither
+    // ends the search.
+    const QString lines = QStringLiteral("兹证明该员工于2026年离职，LZ2026-12\r\n").repeated(500);
+    EXPECT_EQ(findNumberInText(lines), QString());
+    EXPECT_EQ(findNumberInText(lines + QStringLiteral("证明编号：LZ2027-1234567\r\n")),
+              QStringLiteral("LZ2027-1234567"));
+    // Of two numbers the one that stands first in the text counts, not the lower one.
+    EXPECT_EQ(findNumberInText(QStringLiteral("编号：LZ2026-000042\r\n编号：LZ2026-000007")),
+              QStringLiteral("LZ2026-000042"));
+}
+
 using NumberingTest = RegisterFixture;
 
 TEST_F(NumberingTest, CountsPerYearFromOne)
@@ -54,6 +73,26 @@
     EXPECT_EQ(add(person("王五", "110101199001013456")).number, QStringLiteral("LZ2027-000001"));
     clock = QDateTime(QDate(2026, 12, 31), QTime(23, 0));
     EXPECT_EQ(add(person("赵六", "110101199001014567")).number, QStringLiteral("LZ2026-000003"));
+    // The mark file holds a mark for each year, and going back to 2026 leaves that of 2027 alone.
+    const QMap<int, qint64> marks = readHighWaterMarks(sequencePathFor(path()));
+    EXPECT_EQ(marks.value(2026), 3);
+    EXPECT_EQ(marks.value(2027), 1);
+}
+
+TEST_F(NumberingTest, CountsOnWithoutGapsThroughALongRun)
+{
+    constexpr int kEntries = 25;
+    for (int i = 1; i <= kEntries; ++i) {
+        const IssuedEntry made =
+            add(person(QStringLiteral("员工%1").arg(i),
+                       QStringLiteral("11010119900101%1").arg(i, 4, 10, QLatin1Char('0'))));
+        ASSERT_EQ(made.number, formatNumber(QStringLiteral("LZ"), 2026, i));
+        ASSERT_EQ(findNumberInText(made.text), made.number);
+        // The mark is in the file after each entry, not only at the end of the run.
+        ASSERT_EQ(readHighWaterMarks(sequencePathFor(path())).value(2026), i);
+    }
+    QString error;
+    EXPECT_EQ(reg->count({}, &error), kEntries);
 }
 
 TEST_F(NumberingTest, ComposesWithTheNumberItGives)
@@ -65,6 +104,11 @@
     ASSERT_TRUE(entry) << error.toStdString();
     ASSERT_EQ(entry->versions.size(), 1);
     EXPECT_EQ(entry->versions[0].text, made.text);
+    // The number leads back to the same entry.
+    const auto found = reg->entryByNumber(made.number, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    EXPECT_EQ(found->summary.id, made.id);
+    EXPECT_EQ(found->summary.number, made.number);
 }
 
 TEST_F(NumberingTest, NeverReusesANumberAfterDeletingEntries)
@@ -102,6 +146,10 @@
     QString error;
     EXPECT_EQ(reg->count({}, &error), 2); // the restored register
     EXPECT_EQ(add(person("孙七", "110101199001015678")).number, QStringLiteral("LZ2026-000005"));
+    // The new entry raises the mark in its turn, and the next number follows it.
+    EXPECT_EQ(readHighWaterMarks(sequencePathFor(path())).value(2026), 5);
+    EXPECT_EQ(add(person("员工甲", "110101199001016789")).number, QStringLiteral("LZ2026-000006"));
+    EXPECT_EQ(reg->count({}, &error), 4);
 }
 
 TEST_F(NumberingTest, TheDatabaseCountsOnWhenTheMarkFileIsLost)
@@ -113,4 +161,26 @@
     // written again with that value.
     EXPECT_EQ(add(person("王五", "110101199001013456")).number, QStringLiteral("LZ2026-000003"));
     EXPECT_EQ(readHighWaterMarks(sequencePathFor(path())).value(2026), 3);
+    // From there both count on together.
+    EXPECT_EQ(add(person("员工甲", "110101199001016789")).number, QStringLiteral("LZ2026-000004"));
+    EXPECT_EQ(readHighWaterMarks(sequencePathFor(path())).value(2026), 4);
 }
+
+TEST_F(NumberingTest, CountsOnPastSixDigits)
+{
+    reg.reset();
+    QString error;
+    ASSERT_TRUE(raiseHighWaterMark(sequencePathFor(path()), 2026, 999998, &error))
+        << error.toStdString();
+    reopen();
+    EXPECT_EQ(add(person("员工甲", "110101199001011234")).number, QStringLiteral("LZ2026-999999"));
+    const IssuedEntry wide = add(person("员工乙", "110101199001012345"));
+    EXPECT_EQ(wide.number, QStringLiteral("LZ2026-1000000"));
+    // As text 1000000 sorts before 999999, so the number after it shows that sequences are
+    // compared as numbers.
+    EXPECT_EQ(add(person("员工丙", "110101199001013456")).number, QStringLiteral("LZ2026-1000001"));
+    EXPECT_EQ(readHighWaterMarks(sequencePathFor(path())).value(2026), 1000001);
+    const auto found = reg->entryByNumber(wide.number, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    EXPECT_EQ(found->summary.id, wide.id);
+}
